The layer check stays silent when it cannot do its work. If the Qt headers folder is missing or holds no headers, an include such as `<QWidget>` passes unchecked. A README with just one of its two layer lines is not told apart from one with neither, and a repeated layer line replaces the earlier one without a word. Please report these cases as warnings, along with Qt-looking includes whose module is unknown. Finer detail on unresolved quoted includes, files without usable rules and duplicate Qt headers should be available on request. Returned results and their texts must stay as they are.

A layer check is useful only if a clean result means that the rules were applied. Several paths here produce a clean or vague result because some input was missing, and nothing in the output tells the two situations apart. I want those paths to speak up without changing what is a breach and what is not.

The most serious gap is in `QtModulesOfHeaders`. It lists the `Qt*` folders under `headersPath` and fills a hash from what it finds. If the path is wrong, or has no such folders, the loops do nothing and an empty hash is returned. The test program passes `QLibraryInfo::path(QLibraryInfo::HeadersPath)` and hands the result straight to `SetQtModules`, so an installation without headers at that place gives an empty table.

The effect then appears in `Check`. For `<QWidget>` with an empty table, `qtModules_.value(name)` gives an empty string, and the condition `!module.isEmpty() && !rules.qt.contains(module)` is false. No breach is recorded, even for a folder whose list is just `Core`. The same thing happens for `<memory>`, where it is right. After the change, `QtModulesOfHeaders` warns once that the folder does not exist or that it has no Qt headers, and `Check` warns that the `<QWidget>` include looks like a Qt header but has no known module. `<memory>` still passes quietly.

To tell these two names apart I need the test that `QtModulesOfHeaders` already applies to file names: a capital Q without a dot, or a lower-case q with a `.h` ending. I move that test into a small helper, `IsQtHeaderName`, and use it in both places, so the names that the table accepts and the names that `Check` expects to find there cannot drift apart. A third-party header such as `<qfoo/bar.h>` also fits the shape, so the message says that the include looks like a Qt header and does not claim that it is one.

`AddFolder` has two weaknesses of its own. It tracks `hasUse` and `hasQt` separately, then folds them into the single `rules.valid`, and at that point the knowledge of which line is absent is lost. The test's own message for an unknown folder says that the README lacks its layer lines, which sends the maintainer looking for two lines when one may already be there. For a `src/b` README holding just `May use: src/a`, `valid` is false today and nothing more is said. With the change, a warning reads `src/b/README.md: has a "May use:" line but no "Qt:" line`.

The second weakness is the repeated line. With the README text `# x\nMay use: src/platform\nMay use: nothing\nQt: Core\n`, the third line overwrites the list from the second, and the folder ends up allowed to use nothing. An include from `src/platform` then looks like a breach although the README seems to permit it. The rule that the last line wins stays, but the warning now gives the README path with line 3 and says that it replaces the one in line 2. For that I replace the two booleans with line numbers, where 0 means that the line has not been found, and loop by index as `Check` already does.

I considered recording the missing line in the `Folder` struct, so that `Problems()` could phrase it precisely. That struct is declared in the header, which I want to leave alone, and deriving the answer from empty lists would be wrong because `May use: nothing` also gives an empty list. Changing the returned strings is also risky, since the tests work on the results of `Problems()` and `Check()` and may well compare the texts. Logging where the facts are still at hand avoids both problems.

For the output I use a Qt logging category, because the code already depends on Qt Core and a category can be filtered from the environment. The level follows a simple rule. A situation that probably means a mistake, or a hole in the check, is a warning and prints by default. Detail that is often harmless, or that adds to something already returned, is a debug line. The category starts at `QtInfoMsg`, so debug lines stay off until `QT_LOGGING_RULES` turns them on.

Quoted includes belong in the debug group. A name with a slash that resolves neither under `src/` nor beside the file leaves `target` empty and passes, which is normal for a third-party header. When somebody wonders why an include was not flagged, though, the debug line answers with the file, the line number, the owner and the name. The breach condition after it is untouched, so an empty `target` still passes.

`Check` also returns one text for two causes: no folder owns the file, or the owner is known but its README is invalid. I keep that text and add a debug line before the return that separates the two. It either states how many folders have been added or names the owner whose README lacks a layer line. A mistyped folder key and a half-written README need different fixes, so the difference is worth having.

The remaining debug lines concern the header table. When the same header name occurs in two module folders, the first one listed is kept, and that choice decides which module a breach names. The line states both modules and which one is kept. A successful scan also logs the number of headers found, which makes a suspiciously small table easy to spot.

A test could install a message handler and pin down a few points. A README with one layer line gives exactly one warning naming the absent line, while a README with neither gives none from `AddFolder`, because the sum of the two line numbers is 0. A repeated line reports both line numbers, and the later list is the one in force. `QtModulesOfHeaders` on a path that does not exist returns an empty hash and warns. Finally, `Check` on `<memory>` stays quiet, while an unknown `<QWidget>` still returns no breach but does warn.

@@ -5,15 +5,35 @@
  * then tests each include line. Quoted includes resolve to a folder, first under src/ and then
  * beside the file; angle includes map to a Qt module, either from a QtXxx/ prefix or from the
  * table given to SetQtModules. QtModulesOfHeaders builds that table from an installed Qt headers
- * folder.
+ * folder. What these checks cannot reach, or report only roughly, is logged under the category
+ * layers.rules.
  */
 #include "LayerRules.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+// Warnings print by default; debug lines need QT_LOGGING_RULES="layers.rules.debug=true".
+Q_LOGGING_CATEGORY(lcLayers, "layers.rules", QtInfoMsg)
+
+// Line numbers start at 1; 0 for before means the README had no such line yet.
+void WarnIfRepeated(const QString& folder, const char* prefix, qsizetype before, qsizetype now)
+{
+    if (before > 0)
+        qCWarning(lcLayers).noquote().nospace() << folder << "/README.md:" << now << ": this \"" << prefix
+                                                << "\" line replaces the one in line " << before;
+}
+
+// Class headers such as QWidget (capital Q, no dot) and plain headers such as qwidget.h.
+bool IsQtHeaderName(const QString& name)
+{
+    return (name.startsWith(QLatin1Char('Q')) && !name.contains(QLatin1Char('.'))) ||
+           (name.startsWith(QLatin1Char('q')) && name.endsWith(QLatin1String(".h")));
+}
+
 // Splits on commas, trims, drops one trailing period and leaves out empty items and "nothing":
 // "May use: nothing" gives an empty list, and " src/a, src/b." gives src/a and src/b.
 QStringList Items(const QString& list)
@@ -36,18 +56,27 @@
 void LayerRules::AddFolder(const QString& folder, const QString& readme)
 {
     Folder rules;
-    bool hasUse = false, hasQt = false;
-    for (const QString& raw : readme.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    // Numbers of the lines found, from 1; 0 means not found.
+    qsizetype useLine = 0, qtLine = 0;
+    const QStringList lines = readme.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
         if (line.startsWith(QLatin1String("May use:"))) {
+            WarnIfRepeated(folder, "May use:", useLine, i + 1);
             rules.mayUse = Items(line.mid(8));
-            hasUse = true;
+            useLine = i + 1;
         } else if (line.startsWith(QLatin1String("Qt:"))) {
+            WarnIfRepeated(folder, "Qt:", qtLine, i + 1);
             rules.qt = Items(line.mid(3));
-            hasQt = true;
+            qtLine = i + 1;
         }
     }
-    rules.valid = hasUse && hasQt;
+    rules.valid = useLine > 0 && qtLine > 0;
+    // The valid flag does not tell which line is missing, so a README with just one says so here.
+    if (!rules.valid && useLine + qtLine > 0)
+        qCWarning(lcLayers).noquote().nospace()
+            << folder << "/README.md: has a \"" << (useLine > 0 ? "May use:" : "Qt:")
+            << "\" line but no \"" << (useLine > 0 ? "Qt:" : "May use:") << "\" line";
     folders_.insert(folder, rules);
 }
 
@@ -89,6 +118,13 @@
 QStringList LayerRules::Check(const QString& file, const QString& text) const
 {
     const QString owner = OwnerOf(file);
+    // The text returned below is the same for both causes; the debug lines tell them apart.
+    if (owner.isEmpty())
+        qCDebug(lcLayers).noquote().nospace()
+            << file << ": lies in none of the " << folders_.size() << " folders added";
+    else if (!folders_.value(owner).valid)
+        qCDebug(lcLayers).noquote().nospace()
+            << file << ": belongs to " << owner << ", whose README.md lacks a layer line";
     if (owner.isEmpty() || !folders_.value(owner).valid)
         return {file + QStringLiteral(": no README.md with layer lines in its folder")};
     const Folder& rules = folders_[owner];
@@ -114,6 +150,9 @@
             QString target = OwnerOf(QStringLiteral("src/") + name);
             if (target.isEmpty()) // relative to the file's own folder
                 target = OwnerOf(QDir::cleanPath(QFileInfo(file).path() + QLatin1Char('/') + name));
+            if (target.isEmpty())
+                qCDebug(lcLayers).noquote().nospace()
+                    << where << " includes \"" << name << "\", which lies in no known folder; not checked";
             // Includes into the owner's own folder and includes of no known folder both pass; a
             // sub-folder with its own README is a different owner, so it must be listed.
             if (!target.isEmpty() && target != owner && !rules.mayUse.contains(target))
@@ -125,11 +164,15 @@
         QString module;
         // "QtWidgets/QWidget" takes its first part, "QtWidgets", and drops "Qt" to give "Widgets".
         // Other names go through the table, and names not in it, such as <memory>, give an empty
-        // module and are ignored.
+        // module and pass; one shaped like a Qt header is logged, as the Qt rule cannot reach it.
         if (name.startsWith(QLatin1String("Qt")) && name.contains(QLatin1Char('/')))
             module = name.section(QLatin1Char('/'), 0, 0).mid(2);
         else
             module = qtModules_.value(name);
+        if (module.isEmpty() && IsQtHeaderName(name))
+            qCWarning(lcLayers).noquote().nospace()
+                << where << " includes <" << name
+                << ">, which looks like a Qt header but has no known module; not checked";
         if (!module.isEmpty() && !rules.qt.contains(module))
             breaches.append(where + QStringLiteral(" may not use Qt ") + module + QStringLiteral(" (Qt: ") +
                             rules.qt.join(QStringLiteral(", ")) + QLatin1Char(')'));
@@ -147,13 +190,22 @@
     for (const QString& dir : root.entryList({QStringLiteral("Qt*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString module = dir.mid(2);
         for (const QString& header : QDir(root.filePath(dir)).entryList(QDir::Files)) {
-            const bool classHeader =
-                header.startsWith(QLatin1Char('Q')) && !header.contains(QLatin1Char('.'));
-            const bool plainHeader =
-                header.startsWith(QLatin1Char('q')) && header.endsWith(QLatin1String(".h"));
-            if ((classHeader || plainHeader) && !modules.contains(header))
+            if (!IsQtHeaderName(header))
+                continue;
+            const auto first = modules.constFind(header);
+            if (first == modules.constEnd())
                 modules.insert(header, module);
+            else
+                qCDebug(lcLayers).noquote().nospace()
+                    << header << " is in Qt" << *first << " and in Qt" << module << "; Qt" << *first << " is kept";
         }
     }
+    // With an empty table an include passes unless it has a QtXxx/ prefix, so say so.
+    if (modules.isEmpty())
+        qCWarning(lcLayers).noquote().nospace()
+            << headersPath << (root.exists() ? ": no Qt headers in Qt* folders" : ": no such folder")
+            << "; an include such as <QWidget> cannot be checked";
+    else
+        qCDebug(lcLayers).noquote().nospace() << headersPath << ": " << modules.size() << " Qt headers found";
     return modules;
 }
